The index field can disagree with its own settings. After cancelling the settings dialog, the abandoned choices stay in the dialog, which the field treats as the source of its settings, so a later parameter write or refresh check can use them. After pasting an index from another document, the field's stored settings still name the old document's template ids. The target document is also not told about the option to update with references, although accepting the dialog tells it.

Cancelling should leave the settings as they were. After such a paste, the stored settings should match the dialog, and the target document should respect the option.

The header comment states the rule that matters here: once a dialog exists it is the source, and GetParam and UpdateWithReferences ask it before they fall back on FSettings. The settings therefore live in two places, the dialog's controls and FSettings, and each operation that changes one has to consider the other. Dialog and OnPaste are the two operations that leave them apart.

In Dialog the fault is in the first test. When exec returns anything other than QDialog::Accepted, the function returns false and leaves FSettings alone, but it also leaves the controls as the user last set them. The object keeps that dialog and prefers it to FSettings, so Cancel discards the choices only in the sense that no WriteParam follows immediately. A later WriteParam on the same object would write them.

Take an index whose dialog opens with the update option off. The user ticks it and cancels. Under the present lines DblClick writes nothing, but FDlg->UpdateWithReferences() now answers true while FSettings still holds the old string. With the new lines, Dialog has saved the settings before exec, finds that they differ afterwards, and loads the saved string, so the dialog answers false again.

I take the saved string from the dialog itself and not from FSettings. FSettings can be empty for an index without stored settings, and loading an empty string is not obviously the same as returning to the dialog's starting state. Callers also set controls directly through Dlg(), and those values should survive a cancel because they were there before the dialog opened. SaveToString(false) covers both cases, since it is the same form that Dialog already stores on acceptance.

Destroying the dialog on cancel would be shorter, because the next use would build a fresh one. It would, however, invalidate any reference obtained from Dlg(), and the field's interface says that the dialog lives as long as the object. Reloading keeps that promise. RestoreSettings compares first, so a dialog that is opened and cancelled without a change is not reloaded.

I also considered a guard object that restores the settings in its destructor. A cancel is an ordinary result with a single exit, so an explicit call is easier to read. It also avoids running LoadFromString in a destructor, where an exception would end the program. If exec itself throws, the controls are not restored, which is the same as today.

In OnPaste the two copies separate in a different way. The template ids in the pasted settings belong to the old document. The function adopts the templates, then selects the new ids in the dialog, and the present comment says explicitly that they are not set in FSettings. That is sufficient for the text, because WriteParam goes through the dialog, but FSettings keeps the old ids. StoredSettings() returns FSettings and is described as the string that the text holds, so after such a paste its answer is wrong.

With concrete ids, suppose that the EPE entry names template 5 in the old document, and that the adopted template receives id 12 in the target. At present the Entries box ends on 12 and the parameter is written from it, while StoredTemplateId applied to FSettings still gives 5. With the new lines FSettings is taken from the dialog just before WriteParam, so the same lookup should give 12. If no template can be adopted, the id stays at -1 and the box is not touched, exactly as before.

I place that copy after the condition and not inside it, guarded by FDlg. When the paste stays within one document and no dialog exists, FSettings is already what GetParam uses, and making a dialog only to copy from it would be wasteful. When a dialog does exist, it is the source for the write that follows, so FSettings should follow it whichever route the paste took.

The third gap is in the document. Dialog sets Format->UpdateTextRef when the accepted settings ask for updating with references, but OnPaste does not. An index pasted with that option into a document whose flag is off therefore carries a setting that the document has not been told about. The reference refresh probably checks the flag before it visits fields, so the option would have no effect until the user opened the dialog there and accepted it. I make the same request in both places through RequestReferenceRefresh.

For paste, the request stays inside the branch for two different documents. Within one document the flag reflects what has already been decided there, and a paste should not override it. The rule that the flag is set but not cleared also stays: a pasted index without the option does not switch the flag off, because another index in the target may still need it.

With these steps added, OnPaste would become hard to follow if the two template lookups remained written out side by side. I put the pairs of settings key and combo box in a small table and move the adoption and the selection into two helpers. The order is kept: both templates are adopted before either box is selected. This matters because SelectTemplate fills the boxes again, so both new templates already exist at the first refill. The dialog is still created in this branch even when nothing is adopted, so the written parameter is produced in the same way as today.

Double click and the menu command contain the same sequence of Dialog, WriteParam and SetUndo. Both reach the cancel case, so I give them one helper, FormatIndexField, and they cannot drift apart in what they do after an accepted or a cancelled dialog. The parameter is still written before the undo step is closed, the step keeps its id, and a cancelled dialog still counts as handled in both callers. The header comment needs a few more words about cancelling and pasting, and the rest of it remains true.

A test for cancelling should change a control while the dialog is open, reject it, and expect SaveToString(false) and GetParam to equal their values from before. It should do this once with stored settings and once without. A paste test between two documents should expect StoredSettings() to equal the dialog's string. It should also expect UpdateTextRef to be set in the target when the pasted settings have the option, and a flag that is already set to survive a paste without it. The existing expectations about the adopted template ids in the two boxes should hold unchanged. One assumption to check in the same tests is that LoadFromString restores everything that SaveToString writes, because the cancel path depends on it.

@@ -4,7 +4,10 @@
  * the text, GetParam puts them back after the base class's own parameters. Once a dialog exists it
  * is the source: GetParam and UpdateWithReferences ask it first and fall back on FSettings without
  * one. The menu, double click and paste paths change the settings first and call WriteParam
- * afterwards, and the first two then close an undo step.
+ * afterwards, and the first two then close an undo step. A cancelled dialog gets the settings back
+ * that it had before it was shown. A paste from another document translates the template ids,
+ * takes the result into FSettings and passes the wish to be updated with the references on to the
+ * document.
  */
 #include "editor/index/TIndex.h"
 
@@ -25,6 +28,7 @@
 #include "resources/StringTable.h"
 
 #include <QComboBox>
+#include <array>
 
 namespace {
 
@@ -39,6 +43,69 @@
 TDatei* IndexDatei(TDCFile* F)
 {
     return F != nullptr ? dynamic_cast<TDatei*>(F->Datei()) : nullptr;
+}
+
+// A paragraph template that the settings name by its id in the document.
+struct TIndexTemplate {
+    const char* Key;               // its entry in the settings string
+    QComboBox* TIndexDlg::* Box;   // the dialog's box that selects it
+};
+
+constexpr std::array<TIndexTemplate, 2> IndexTemplates{{
+    {"EPE", &TIndexDlg::CBFVEntries},
+    {"EPL", &TIndexDlg::CBFVNewLetter},
+}};
+
+// One id for each of IndexTemplates, in the same order; -1 stands for no template.
+using TIndexTemplateIds = std::array<int32_t, IndexTemplates.size()>;
+
+// Takes the templates that Settings names by their ids in Old over into D and returns their ids
+// there. -1 is returned both for a setting that names none and for a template not adopted. Both
+// documents must have a format.
+TIndexTemplateIds AdoptTemplates(const QByteArray& Settings, TDatei& Old, TDatei& D)
+{
+    TIndexTemplateIds here{};
+    for (size_t i = 0; i < IndexTemplates.size(); ++i) {
+        const int32_t id = TIndexDlg::StoredTemplateId(Settings, IndexTemplates[i].Key);
+        here[i] = id >= 0 ? D.Format->AdoptParaVorlage(*Old.Format, id) : -1;
+    }
+    return here;
+}
+
+// Selects the templates in their boxes; the box of a -1 keeps its selection.
+void SelectTemplates(TIndexDlg& Dlg, const TIndexTemplateIds& Ids)
+{
+    for (size_t i = 0; i < IndexTemplates.size(); ++i) {
+        if (Ids[i] >= 0)
+            Dlg.SelectTemplate(Dlg.*IndexTemplates[i].Box, Ids[i]);
+    }
+}
+
+// Gives the dialog the settings Before back. A dialog that still has them is not reloaded.
+void RestoreSettings(TIndexDlg& Dlg, const QByteArray& Before)
+{
+    if (Dlg.SaveToString(false) != Before)
+        Dlg.LoadFromString(Before);
+}
+
+// Tells the document that an index wants to be updated with the references. The flag is set here
+// but not cleared, so an index without the option does not reset it for the document.
+void RequestReferenceRefresh(TDatei* D)
+{
+    if (D != nullptr && D->Format)
+        D->Format->UpdateTextRef = true;
+}
+
+// The "format" command of the menu and of the double click. The parameter is written before
+// SetUndo so that the change belongs to the step being closed. Cancelling writes nothing and
+// closes no step.
+void FormatIndexField(TIndex& Field)
+{
+    if (!Field.Dialog(nullptr))
+        return;
+    Field.WriteParam();
+    if (TDateiBasic* D = Field.GetDatei())
+        D->SetUndo(IndexUndoFormat, false);
 }
 
 }  // namespace
@@ -106,14 +173,19 @@
 
 bool TIndex::Dialog(QString* Content)
 {
-    if (Dlg().exec() != QDialog::Accepted)
+    TIndexDlg& dlg = Dlg();
+    // Asked of the dialog and not taken from FSettings, which is empty for an index without stored
+    // settings and lacks what was set in the controls directly.
+    const QByteArray before = dlg.SaveToString(false);
+    if (dlg.exec() != QDialog::Accepted) {
+        // The dialog outlives this call and stays the source of the settings, so the choices the
+        // user gave up must not remain in its controls.
+        RestoreSettings(dlg, before);
         return false;
-    FSettings = FDlg->SaveToString(false);
-    TDatei* D = IndexDatei(F);
-    // The flag is set here but not cleared, so switching the option off in one index does not
-    // reset it for the document.
-    if (FDlg->UpdateWithReferences() && D != nullptr && D->Format)
-        D->Format->UpdateTextRef = true;
+    }
+    FSettings = dlg.SaveToString(false);
+    if (dlg.UpdateWithReferences())
+        RequestReferenceRefresh(IndexDatei(F));
     // Content the caller already has is kept; the placeholder goes into an empty string only.
     // Callers that change an existing field pass null.
     if (Content != nullptr && Content->isEmpty())
@@ -123,13 +195,8 @@
 
 bool TIndex::DblClick()
 {
-    // The parameter is written before SetUndo so that the change belongs to the step being closed.
     // A cancelled dialog still counts as a handled click.
-    if (Dialog(nullptr)) {
-        WriteParam();
-        if (GetDatei())
-            GetDatei()->SetUndo(IndexUndoFormat, false);
-    }
+    FormatIndexField(*this);
     return true;
 }
 
@@ -140,11 +207,7 @@
     TDateiBasic* D = GetDatei();
     switch (Msg) {
     case ObjectMenuCommands::FormatIndex:
-        if (Dialog(nullptr)) {
-            WriteParam();
-            if (D)
-                D->SetUndo(IndexUndoFormat, false);
-        }
+        FormatIndexField(*this);
         return 1;
     case ObjectMenuCommands::UpdateIndex:
         // Update ignores both arguments; null and false only fill the signature.
@@ -184,20 +247,21 @@
     // Within one document the template ids still hold, so adoption is skipped when old and D are
     // the same.
     if (old != nullptr && D != nullptr && old != D && old->Format && D->Format) {
-        const int32_t entries = TIndexDlg::StoredTemplateId(FSettings, "EPE");
-        const int32_t newLetter = TIndexDlg::StoredTemplateId(FSettings, "EPL");
-        // -1 stands for no template, both for a setting that names none and for one not adopted.
-        // If the settings name 5 and the adopted template has id 12 here, 12 is selected below.
-        const int32_t entriesHere = entries >= 0 ? D->Format->AdoptParaVorlage(*old->Format, entries) : -1;
-        const int32_t newLetterHere = newLetter >= 0 ? D->Format->AdoptParaVorlage(*old->Format, newLetter) : -1;
-        // The new ids are set in the dialog, not in FSettings, because GetParam takes the settings
-        // from the dialog once there is one.
+        // All templates are adopted before the first is selected. If the settings name 5 and the
+        // adopted template has id 12 here, 12 is selected.
+        const TIndexTemplateIds here = AdoptTemplates(FSettings, *old, *D);
+        // The new ids are set in the dialog, because GetParam takes the settings from the dialog
+        // once there is one.
         TIndexDlg& dlg = Dlg();
-        if (entriesHere >= 0)
-            dlg.SelectTemplate(dlg.CBFVEntries, entriesHere);
-        if (newLetterHere >= 0)
-            dlg.SelectTemplate(dlg.CBFVNewLetter, newLetterHere);
-    }
+        SelectTemplates(dlg, here);
+        // The option was accepted for the old document; this one has to be told of it too.
+        if (dlg.UpdateWithReferences())
+            RequestReferenceRefresh(D);
+    }
+    // WriteParam writes what the dialog holds, so FSettings follows it and does not keep the ids
+    // of the old document. Without a dialog FSettings itself is written.
+    if (FDlg)
+        FSettings = FDlg->SaveToString(false);
     WriteParam();
 }
 
